Parse accepts an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although many command line tools accept that form. Please accept `--name=value` for the options that take a value, in a normal run, after `save export FILE` or `save import FILE`, and under `update`. For `--screenshot-every`, only the seconds can be joined, and the folder still follows separately. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should mention the new form. Command lines accepted today must keep their meaning.

Both loops in `Parse` compare the whole argument with the option names. The general loop binds `a` to `args[i]` and searches the `texts` table with `a == t.first`, then goes through a chain of comparisons such as `a == "--step"`. With `--seed=7`, `a` is the full text `--seed=7`, which equals none of those names. The argument therefore reaches the last branch, and the error is `unknown option '--seed=7'`.

The `update` loop has the same limit. It chooses the destination field by comparing `a` with `--services`, `--data-dir` and `--resources`. For `--data-dir=/tmp/p` the pointer `into` stays null, and the user is told that update takes `--data-dir DIR`, not `--data-dir=/tmp/p`. That is a confusing answer, because the message names the very option the user has just typed.

The cause lies in how a value is fetched. The `need` lambda knows one source, the argument after the current one: it returns `args[++i]`, or reports that the option needs a value when nothing follows. The name and the value are never separated within one argument, so the joined form has to be handled where arguments are read, not in each option's branch.

The smallest solution would be to split every `--name=value` into two strings before parsing and leave the loops alone. I reject that for two reasons. First, a value that legitimately looks like `--a=b` after an option such as `--input` would be split too, although the present code takes the next argument whatever it looks like. Second, `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1` instead of the real mistake.

So I want a small class, `ArgWalker`, that owns the position in the argument list. `Next` moves to the next option and separates its name from a joined value, and `Value` returns the joined value if there is one and the following argument otherwise. Both loops use the class, so the rule is written once. It replaces the index `i` and the `need` lambda, and only a starting index remains in `Parse`: 0 normally, and 3 after the `save` words.

The split happens at the first `=` and only when the argument begins with two dashes. Splitting at the first one matters for values that contain the character themselves: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. A single-dash argument such as `-h=1` stays whole and is still an unknown option. Because only `Next` splits, an argument fetched as a value is never taken apart, so `--input a=b` still yields `a=b`.

Take `--seed=7` in the general loop. Today the result is nothing, with the error `unknown option '--seed=7'`. With the walker, `Name` returns `--seed`, the seed branch is entered, and `Value` returns `7` without consuming another argument. The branch then parses `7` exactly as it does for `--seed 7`, where `Value` finds nothing joined and returns the next argument.

`--screenshot-every` needs care because it takes two values. `Value` gives out the joined text once and clears it, so a second call goes to the following argument. For `--screenshot-every=30 shots` the first call returns `30` and the second returns `shots`, which is the same pair that `--screenshot-every 30 shots` gives. If the folder is missing, the second call reports `--screenshot-every needs a value`, as `need` does now when the arguments run out.

Options without a value are the other half of the feature. Once the name is separated, `--headless=0` would match `--headless` and switch it on, the opposite of what the user probably meant. I therefore add `Bare`, which fails with `--headless takes no value` when something is joined. `--help` and `--version` need the same check, and so does `--help` inside the `update` loop. Today these arguments are refused as unrecognised, so the refusal stays and only its wording becomes more useful.

The five boolean options are separate branches that each set one field to true. Adding the `Bare` check to each of them would repeat the same line five times, and a later option could easily miss it. The `texts` table already shows the better pattern, so I give the booleans a `flags` table of names and member pointers, with one lookup and one check. `--help` and `--version` set `o.command` instead of a boolean, so they stay as branches.

An empty joined value deserves a decision. `--data-dir=` could be an error, but `--data-dir ""` is accepted by the present code, which stores the text as it stands. I keep the two forms equal, so `Value` returns an empty string and the option's own check decides. For `--screenshot-every=` that check is `ToDouble`, which rejects empty text, so the number is still refused.

Error texts for unknown options should keep quoting what the user typed. If they used the separated name, `--sed=7` would be reported as `--sed`, which is harder to find in a long command line. The walker therefore keeps the full argument as `Text`, and both the unknown option message and the `update` message use it. The message for a missing value keeps using the name, which at that point is the whole argument except when `--screenshot-every=30` lacks its folder.

Compatibility follows from where the split applies. A double-dash argument containing `=` in option position matches no name today, so it always ends in an error, and giving it a meaning cannot change a line that works. The call in the milestones test, with `--milestones` and `--series` each followed by a file name, takes the same path through `Value` as through `need`. That test also expects a flag with no value after it to fail, and it still does.

The help text needs to mention the joined form, including the limit for `--screenshot-every`, and I put that after the option list so that the list itself stays as it is. Tests should pin down that both forms of `--seed` give the same result, that a value keeps its second `=`, and that `--screenshot-every=30 shots` fills both fields. They should also cover `--data-dir=DIR` under `update` and after `save export FILE`, the refusal of `--headless=1` and `--help=1`, and the full text in the error for `--sed=7`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into nothing plus an error text at the first
- * argument it cannot accept. One index walks the arguments, and the need helper moves it on
- * whenever an option takes a value. A leading "update" has its own short loop and returns from
+ * argument it cannot accept. An ArgWalker goes through the arguments: it takes "--name=value"
+ * apart, and moves on by one more argument whenever an option finds its value in the next one
+ * instead. A leading "update" has its own short loop and returns from
  * there, while a leading "save" uses up its three words and then joins the loop for general
  * options. When an option is repeated, the last value stays.
  */
@@ -23,6 +24,69 @@
   // turns away NaN, but infinity gets through, which is why callers test isfinite.
   return !s.empty() && end && *end == '\0' && out >= 0;
 }
+
+// Walks the arguments one option at a time. An option may bring its value in the same argument, as
+// in "--seed=7", or leave it to the next one, as in "--seed 7"; Value hides the difference from the
+// loops in Parse.
+class ArgWalker {
+ public:
+  // The walk begins at the index `first`. `error` receives the text when Value or Bare fails.
+  ArgWalker(const std::vector<std::string>& args, size_t first, std::string& error)
+      : args_(args), next_(first), error_(error) {}
+
+  // Moves on to the next option; false when no argument is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    text_ = args_[next_++];
+    name_ = text_;
+    joined_.reset();
+    // Only the first '=' separates, so the value may contain more of them. An argument that does
+    // not begin with two dashes stays whole.
+    const size_t eq = text_.find('=');
+    if (eq != std::string::npos && text_.compare(0, 2, "--") == 0) {
+      name_ = text_.substr(0, eq);
+      joined_ = text_.substr(eq + 1);
+    }
+    return true;
+  }
+
+  // The option without a joined value: "--seed" for "--seed=7".
+  const std::string& Name() const { return name_; }
+
+  // The whole argument as it was typed, for errors about an option that is not known.
+  const std::string& Text() const { return text_; }
+
+  // The next value of the current option. A joined value is given out once, so an option with two
+  // values finds the second in the next argument. That argument is taken whatever it looks like,
+  // even if it begins with dashes.
+  std::optional<std::string> Value() {
+    if (joined_) {
+      std::optional<std::string> v;
+      v.swap(joined_);
+      return v;
+    }
+    if (next_ >= args_.size()) {
+      error_ = name_ + " needs a value";
+      return std::nullopt;
+    }
+    return args_[next_++];
+  }
+
+  // For options that take no value: false, with the error set, when one is joined all the same.
+  bool Bare() {
+    if (!joined_) return true;
+    error_ = name_ + " takes no value";
+    return false;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_;
+  std::string& error_;
+  std::string text_;
+  std::string name_;
+  std::optional<std::string> joined_;
+};
 
 }  // namespace
 
@@ -57,28 +121,22 @@
          "  --milestones FILE      write the game time each milestone is first reached, as JSON lines\n"
          "  --series FILE          write samples of coins and income over game time, as JSON lines\n"
          "  --version              print the name and version and quit\n"
-         "  --help                 this text\n";
+         "  --help                 this text\n"
+         "A value can also be joined to its option with '=', as in --seed=7. --screenshot-every takes S\n"
+         "that way, and DIR still follows as a separate argument.\n";
 }
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  size_t i = 0;
-  // Leaves i on the value, so the loop's own increment lands on the next option: for "--seed 7" it
-  // returns "7" and the loop goes on after it. The next argument is taken whatever it looks like,
-  // even if it begins with dashes.
-  auto need = [&](const std::string& flag) -> std::optional<std::string> {
-    if (i + 1 >= args.size()) {
-      error = flag + " needs a value";
-      return std::nullopt;
-    }
-    return args[++i];
-  };
+  // Where the general options begin; a leading "save" moves it past its own words.
+  size_t first = 0;
   // The word counts as a command only in first place; later on it is reported as an unknown
   // option.
   if (!args.empty() && args[0] == "update") {
     o.command = Command::Update;
-    for (i = 1; i < args.size(); ++i) {
-      const std::string& a = args[i];
+    ArgWalker arg(args, 1, error);
+    while (arg.Next()) {
+      const std::string& a = arg.Name();
       // Picks the field the value will go to; null marks an option this command does not take, so
       // general ones such as --headless end in the error below.
       std::string* into = a == "--services" ? &o.services
@@ -88,14 +146,15 @@
       // Has to come before the null test, because help has no field to fill and would be refused
       // there.
       if (a == "--help" || a == "-h") {
+        if (!arg.Bare()) return std::nullopt;
         o.command = Command::Help;
         continue;
       }
       if (!into) {
-        error = "update takes --services URL, --data-dir DIR and --resources DIR, not '" + a + "'";
-        return std::nullopt;
-      }
-      auto v = need(a);
+        error = "update takes --services URL, --data-dir DIR and --resources DIR, not '" + arg.Text() + "'";
+        return std::nullopt;
+      }
+      auto v = arg.Value();
       if (!v) return std::nullopt;
       *into = *v;
     }
@@ -111,7 +170,7 @@
     o.saveFile = args[2];
     // The general loop starts after the file name, so the save commands accept the same options as
     // a normal run.
-    i = 3;
+    first = 3;
   }
   // Options that take a text as it stands.
   const std::pair<const char*, std::string Options::*> texts[] = {{"--data-dir", &Options::dataDir},
@@ -125,35 +184,41 @@
                                                                   {"--record", &Options::record},
                                                                   {"--milestones", &Options::milestones},
                                                                   {"--series", &Options::series}};
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A new option with a plain text value needs only a row in the table and a line in Usage; the
-    // member pointer says which field it fills.
-    auto text = std::find_if(std::begin(texts), std::end(texts), [&](auto& t) { return a == t.first; });
+  // Options that are switched on by being there and take no value.
+  const std::pair<const char*, bool Options::*> flags[] = {{"--headless", &Options::headless},
+                                                           {"--realtime", &Options::realtime},
+                                                           {"--report", &Options::report},
+                                                           {"--dev", &Options::dev},
+                                                           {"--autoplay", &Options::autoplay}};
+  ArgWalker arg(args, first, error);
+  while (arg.Next()) {
+    const std::string& a = arg.Name();
+    // A new flag, or a new option with a plain text value, needs only a row in its table and a line
+    // in Usage; the member pointer says which field it fills.
+    auto named = [&](const auto& row) { return a == row.first; };
+    auto text = std::find_if(std::begin(texts), std::end(texts), named);
     if (text != std::end(texts)) {
-      auto v = need(a);
+      auto v = arg.Value();
       if (!v) return std::nullopt;
       o.*(text->second) = *v;
       continue;
     }
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--realtime") {
-      o.realtime = true;
-    } else if (a == "--report") {
-      o.report = true;
-    } else if (a == "--dev") {
-      o.dev = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--help" || a == "-h") {
+    auto flag = std::find_if(std::begin(flags), std::end(flags), named);
+    if (flag != std::end(flags)) {
+      if (!arg.Bare()) return std::nullopt;
+      o.*(flag->second) = true;
+      continue;
+    }
+    if (a == "--help" || a == "-h") {
       // Replaces any command set before, save included, but parsing goes on, so a bad argument
       // after it is still an error. Between help and version the later one wins.
+      if (!arg.Bare()) return std::nullopt;
       o.command = Command::Help;
     } else if (a == "--version") {
+      if (!arg.Bare()) return std::nullopt;
       o.command = Command::Version;
     } else if (a == "--step") {
-      auto v = need(a);
+      auto v = arg.Value();
       if (!v) return std::nullopt;
       // Checked before the comparison below, which would otherwise treat any misspelling as
       // "fast".
@@ -163,7 +228,7 @@
       }
       o.exactSteps = *v == "exact";
     } else if (a == "--seconds") {
-      auto v = need(a);
+      auto v = arg.Value();
       double d;
       if (!v) return std::nullopt;
       // Finite and bounded: a run of 1e400 seconds never ends.
@@ -173,7 +238,7 @@
       }
       o.seconds = d;
     } else if (a == "--seed") {
-      auto v = need(a);
+      auto v = arg.Value();
       if (!v) return std::nullopt;
       unsigned long long s = 0;
       auto r = std::from_chars(v->data(), v->data() + v->size(), s);
@@ -185,7 +250,7 @@
       }
       o.seed = s;
     } else if (a == "--window") {
-      auto v = need(a);
+      auto v = arg.Value();
       if (!v) return std::nullopt;
       int w = 0, h = 0;
       size_t x = v->find('x');
@@ -202,21 +267,22 @@
       o.windowWidth = w;
       o.windowHeight = h;
     } else if (a == "--screenshot-every") {
-      auto v = need(a);
+      auto v = arg.Value();
       if (!v) return std::nullopt;
       double d;
       if (!ToDouble(*v, d) || !std::isfinite(d) || d <= 0 || d > kMaxSeconds) {
         error = "--screenshot-every needs a positive number of seconds, not '" + *v + "'";
         return std::nullopt;
       }
-      // This option takes two values, so need runs twice: "--screenshot-every 30 shots" reads 30,
-      // then shots. The fields are set only once both are there.
-      auto dir = need(a);
+      // This option takes two values, so Value runs twice: "--screenshot-every 30 shots" reads 30,
+      // then shots, and so does "--screenshot-every=30 shots". The fields are set only once both
+      // are there.
+      auto dir = arg.Value();
       if (!dir) return std::nullopt;
       o.screenshotEvery = d;
       o.screenshotDir = *dir;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + arg.Text() + "'";
       return std::nullopt;
     }
   }
